The scene-flow tests leave several edge cases of completion judging unchecked. The restart test says the end zone still ignores the knight, yet nobody touches the zone there, and the repeated start-zone entry happens in the same frame, so a restarted run clock would go unnoticed. Please cover end-zone contacts after completion and just after a restart, late start-zone entries, several or idle monsters, a lock that has two owners or is held during a fight, a warning repeated while still showing, and scene begins with a closed run or a loss at the lowest difficulty. Game behaviour must not change.

The clearest weakness is in the restart test. After the in-place restart it runs `kFramesIgnoredAfterRestart - 2` frames and then expects `isCompleted()` to be true, with the remark that the judge is still ignoring the end zone. No contact happens during those frames, so the assertion only shows that the completed flag has not been cleared yet. A judge that reacted to the knight in that window would pass as well.

I replace that plain run with `stayInEndZone` for the same number of frames. The constant is 40, so today the test steps 38 frames with no contacts. With the helper it steps the same 38 frames with two contacts in each, 76 in total. The helper advances one frame per iteration, so the `w.run(3)` that follows still lands where it does now. The added check is that the fresh timer stays unfinished, because a judged contact would finish it.

The start-zone test has a similar blind spot. It calls `OnPlayerEntered()` twice in a row with no frame between the calls and expects one start event. Both calls see the same game time, so even if the second call restarted the run clock, `_sceneStartTime` would hold the same number. I keep that pair and add another entry ten frames later. At 60 frames a second a wrongly reopened run would then begin about 0.17 s later, and comparing the start time with the value saved before those frames exposes that.

The completion test stops as soon as the win is recorded. In play, the knight keeps standing in the trigger after that, so the contact that follows a win is the normal case. The judge's contract says a contact after completion does not count, and I want each effect of a second judgement pinned down: run time, snapshot, collected gold and difficulty.

To make a second judgement visible, the inputs have to change after the first. The run completes with 37 gold and two villagers at difficulty 0, with a medium reward. I step one frame, add 5 scene gold, set the villager count to 3 and touch the zone again. Correct behaviour leaves `collectedGold()` at 37, the new 5 gold unsaved, the snapshot at two villagers and the difficulty at 1. A second completion would probably save the 5 gold and take a snapshot of three villagers. The frame step matters, because a contact at the same game time is ignored for a different reason.

For monsters, I add two scenarios beside the existing engaged-monster test. With two engaged monsters, killing one must not open the zone. I wait until the fight zone counts one engaged living monster, stay inside for ten frames, and expect one warning and no completion. Only then does the second monster die. I give the second death up to 30 frames to take effect, since the health change is applied in a later frame step, and I avoid depending on the exact frame.

The opposite case is a monster that is deployed but not engaged. The judge asks for engaged living monsters, so an idle one must neither block the knight nor raise the warning. The test first asserts that the engaged count is zero, so that a failure in the setup is not mistaken for a failure in the judge.

The lock needs two additions. The present test takes the lock with one owner and releases it, which cannot tell a lock that counts owners from one that clears on any release. I let a second owner lock before the first quits, expect the zone to stay ignored for ten more frames, and then release the second owner too. That leaves the lock free for the dying-knight part that follows, so that part still tests what it is meant to test. I also check there that no snapshot appeared.

The other lock case combines it with a fight. An ignored contact should not show a warning either, so with an engaged monster and a held lock the warning count stays at zero. After the release I leave the zone for just over four seconds before touching it again and expecting one warning. The contract does not say outright whether ignored contacts refresh the time used for the repeat rule, so I do not want the test to decide that by accident.

The warning-line test ends by showing the current line again after it has hidden. The neighbouring edge is showing the same text while it is still visible, where the earlier hide timer could cut the new showing short. I call it again after 90 frames and wait another 90. That is 3 s after the earlier showing but 1.5 s after the latest, so the line must still be up. Another 40 frames bring it to about 2.17 s, past the two-second span, so it must be hidden with alpha 0. The count moves from 3 to 4, because a replaced line counts too.

At scene begin, the closest case to the new ones is an open run at difficulty 2, which drops to 1 and is marked as recently decreased. At difficulty 0 there is nothing to lower. `OnSceneLost` is documented as remembering the scene only when its difficulty went down, so the run must be closed, the value must stay 0 and the mark must be absent. Scene begin probably settles an open run through that function, and the existing case behaves accordingly.

The other scene-begin case is a run that was already closed. I record "Immured Vault" as latest and open, then close it, with that scene at difficulty 1 and the current scene at 2. Scene begin must leave both values alone and make "Suspense Fields" the latest stable scene. Using two different scene names matters, because with one name the change of the latest scene would be invisible.

I considered covering the raise rule further with more villager counts, but the reward size for other combinations depends on the scene's reward rules, and I would be guessing at table values. I also leave out a restart made before any completion, since the documented 40-frame rule speaks of clearing a completion and does not settle that case clearly enough to assert.

Nothing in the game needs to change, because each expectation follows from documented rules or from checks that already exist. The new tests that complete a run call `Core::PauseGame(false)` at the end, as the neighbouring ones do, since completion can lead to a paused game. The extended completion test now steps a frame after the win, so it gets the same call. I reuse `FlowWorld` throughout and `stayInEndZone` wherever the knight stays in the end zone for several frames, which keeps the contact pattern the same in those cases.

@@ -45,6 +45,59 @@
   EXPECT_TRUE(w.judge->isCompleted());
   EXPECT_EQ(w.warnings->shownCount(), 2);
   Core::PauseGame(false);
+}
+
+TEST(SceneEndZone, WithTwoEngagedMonstersTheDeathOfOneStillBlocks) {
+  FlowWorld<> w;
+  auto first = w.deployed({5, 0, 5}, true);
+  auto second = w.deployed({-5, 0, 5}, true);
+  w.run(2);
+  ASSERT_EQ(w.zone->numAggroedMonsters_nonDead(), 2);
+  w.judge->OnStartingZonePassed();
+
+  w.kill(first.monster);
+  for (int i = 0; i < 30 && w.zone->numAggroedMonsters_nonDead() > 1; ++i) w.run(1);
+  ASSERT_EQ(w.zone->numAggroedMonsters_nonDead(), 1);
+  EXPECT_FALSE(w.judge->canPlayerCompleteYet());
+  stayInEndZone(w, 10);
+  EXPECT_FALSE(w.judge->isCompleted());
+  EXPECT_EQ(w.warnings->shownCount(), 1);
+
+  w.kill(second.monster);
+  for (int i = 0; i < 30 && !w.judge->isCompleted(); ++i) stayInEndZone(w, 1);
+  EXPECT_TRUE(w.judge->isCompleted());
+  Core::PauseGame(false);
+}
+
+TEST(SceneEndZone, AMonsterThatIsNotEngagedNeitherBlocksNorWarns) {
+  FlowWorld<> w;
+  w.deployed({5, 0, 5}, false);
+  w.run(2);
+  ASSERT_EQ(w.zone->numAggroedMonsters_nonDead(), 0);
+  w.judge->OnStartingZonePassed();
+  EXPECT_TRUE(w.judge->canPlayerCompleteYet());
+  w.run(2);
+  w.judge->OnEndingZonePassed();
+  EXPECT_TRUE(w.judge->isCompleted());
+  EXPECT_EQ(w.warnings->shownCount(), 0);
+  Core::PauseGame(false);
+}
+
+TEST(SceneEndZone, AContactIgnoredByALockShowsNoWarningEither) {
+  FlowWorld<> w;
+  w.deployed({5, 0, 5}, true);
+  w.run(2);
+  ASSERT_EQ(w.zone->numAggroedMonsters_nonDead(), 1);
+  w.judge->OnStartingZonePassed();
+  int owner = 0;
+  w.judge->ignoreOnEnter_lock().Lock(&owner);
+  stayInEndZone(w, 10);
+  EXPECT_EQ(w.warnings->shownCount(), 0);
+  w.judge->ignoreOnEnter_lock().quit_the_lock(&owner);
+  w.run(4 * 60 + 10);  // long enough away for a warning under any reading of the repeat rule
+  stayInEndZone(w, 10);
+  EXPECT_EQ(w.warnings->shownCount(), 1);
+  EXPECT_FALSE(w.judge->isCompleted());
 }
 
 // The warning line keeps its text in room reused from line to line: a shorter line after a longer
@@ -70,6 +123,16 @@
   EXPECT_EQ(text->text(), "Hold on");
   EXPECT_TRUE(w.warnings->isShowing());
   EXPECT_EQ(w.warnings->shownCount(), 3);
+  // The same line shown again while it still shows starts its two seconds anew.
+  w.run(90);
+  w.warnings->ShowHide_2sec_text(w.warnings->shownText());
+  EXPECT_EQ(w.warnings->shownCount(), 4);
+  w.run(90);  // 3 s after the earlier showing, 1.5 s after this one
+  EXPECT_TRUE(w.warnings->isShowing()) << "hidden on the earlier showing's time";
+  EXPECT_EQ(text->text(), "Hold on");
+  w.run(40);
+  EXPECT_FALSE(w.warnings->isShowing());
+  EXPECT_EQ(text->color.a, 0.0f);
 }
 
 TEST(SceneEndZone, ALockOrADyingKnightCompletesNothing) {
@@ -79,7 +142,16 @@
   w.judge->ignoreOnEnter_lock().Lock(&owner);
   stayInEndZone(w, 10);
   EXPECT_FALSE(w.judge->isCompleted());
+  // A second owner keeps the zone ignored after the first one lets go.
+  int secondOwner = 0;
+  w.judge->ignoreOnEnter_lock().Lock(&secondOwner);
   w.judge->ignoreOnEnter_lock().quit_the_lock(&owner);
+  EXPECT_TRUE(w.judge->ignoreOnEnter_lock().isLocked());
+  stayInEndZone(w, 10);
+  EXPECT_FALSE(w.judge->isCompleted());
+  EXPECT_FALSE(w.judge->completionSnapshot());
+  w.judge->ignoreOnEnter_lock().quit_the_lock(&secondOwner);
+  EXPECT_FALSE(w.judge->ignoreOnEnter_lock().isLocked());
 
   w.kill(w.knight);
   w.run(2);
@@ -110,6 +182,19 @@
   SceneLoading::SwitchingScenes::getRecentScene(latest, open);
   EXPECT_EQ(latest, "Suspense Fields");
   EXPECT_FALSE(open);  // won: the run is closed
+
+  // The knight still stands in the zone a frame later: nothing is judged a second time.
+  const float runTime = w.judge->timer().time_upToCompletion();
+  w.run(1);
+  w.inventory._playerGameplay_info().plusSceneGold_dontSaveYet(5);
+  w.villagers->count = 3;
+  w.judge->OnEndingZonePassed();
+  EXPECT_EQ(w.judge->timer().time_upToCompletion(), runTime);
+  EXPECT_EQ(w.judge->collectedGold(), 37);
+  EXPECT_EQ(w.sceneGold(), 5);
+  EXPECT_EQ(w.judge->completionSnapshot()->villagers_whenCompleted, 2);
+  EXPECT_EQ(SceneDifficulty::thisSceneDifficulty_0based(), 1);  // raised once
+  Core::PauseGame(false);
 }
 
 TEST(SceneEndZone, TheRaiseRule) {
@@ -152,7 +237,8 @@
   EXPECT_FALSE(w.judge->ignoreOnEnter_lock().isLocked());
   EXPECT_FALSE(w.judge->timer().isFinished());
   EXPECT_EQ(w.judge->collectedGold(), 0);
-  w.run(SceneCompletionManager::kFramesIgnoredAfterRestart - 2);
+  stayInEndZone(w, SceneCompletionManager::kFramesIgnoredAfterRestart - 2);
+  EXPECT_FALSE(w.judge->timer().isFinished()) << "a contact was judged right after the restart";
   EXPECT_TRUE(w.judge->isCompleted());  // still ignoring the end zone
   EXPECT_TRUE(w.judge->completionSnapshot());
   w.run(3);
@@ -183,6 +269,12 @@
   zone->OnPlayerEntered();
   zone->OnPlayerEntered();
   EXPECT_EQ(started, 1);
+  // An entry at a later game time must not move the start of the run.
+  const float opened = w.judge->timer()._sceneStartTime;
+  w.run(10);
+  zone->OnPlayerEntered();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(w.judge->timer()._sceneStartTime, opened);
   EXPECT_TRUE(w.tracker->isWatching());
   std::string latest;
   bool open = false;
@@ -212,6 +304,37 @@
   SceneLoading::SwitchingScenes::getRecentScene(latest, open);
   EXPECT_FALSE(open);
   EXPECT_TRUE(SceneLoading::SwitchingScenes::IsScene_recentlyDecreased("Suspense Fields"));
+}
+
+// A loss at the lowest difficulty closes the run, but nothing went down to be remembered.
+TEST(SceneBegin, AnOpenRunAtTheLowestDifficultyIsClosedWithoutCountingAsDecreased) {
+  FlowWorld<> w;
+  ASSERT_EQ(SceneDifficulty::thisSceneDifficulty_0based(), 0);
+  SceneLoading::SwitchingScenes::StoreScene_asLatest_andUnstable("Suspense Fields", true);
+  w.world.createObject("Begin")->addComponent<SceneBegin_Manager>();
+  EXPECT_EQ(SceneDifficulty::thisSceneDifficulty_0based(), 0);
+  std::string latest;
+  bool open = true;
+  SceneLoading::SwitchingScenes::getRecentScene(latest, open);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(SceneLoading::SwitchingScenes::IsScene_recentlyDecreased("Suspense Fields"));
+}
+
+TEST(SceneBegin, AClosedRunLowersNothingAndTheCurrentSceneBecomesTheLatest) {
+  FlowWorld<> w;
+  for (int i = 0; i < 2; ++i) SceneDifficulty::increment_classicDifficulty("Suspense Fields", true);
+  SceneDifficulty::increment_classicDifficulty("Immured Vault", true);
+  SceneLoading::SwitchingScenes::StoreScene_asLatest_andUnstable("Immured Vault", true);
+  SceneLoading::SwitchingScenes::Store_LatestScene_asStable(true);
+  w.world.createObject("Begin")->addComponent<SceneBegin_Manager>();
+  EXPECT_EQ(SceneDifficulty::thisSceneDifficulty_0based(), 2);
+  EXPECT_EQ(SceneDifficulty::scene_classicDifficul_0based("Immured Vault"), 1);
+  std::string latest;
+  bool open = true;
+  SceneLoading::SwitchingScenes::getRecentScene(latest, open);
+  EXPECT_EQ(latest, "Suspense Fields");
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(SceneLoading::SwitchingScenes::IsScene_recentlyDecreased("Immured Vault"));
 }
 
 // A tutorial set waiting in a scene that has no tutorial manager is not waited for for ever: after
